Unsubscribe promises that no event reaches the sink once it has returned, but the test client cannot tell when the component breaks that promise. If an event still arrives after ComponentClient has ended its subscription, the sink takes it as usual, and no test can see it any more because the client is being destroyed or is already gone. A late event that reaches the sink after the destructor has unsubscribed successfully should end the test program with a message naming the event and the request. Events that arrive before that point must be handled as they are now.

The sink is the only object that sees every event of a test client, yet it has no notion of its subscription being over. OnReceive takes the mutex and files an Answer, and OnEvent returns mevS_OK without looking at its arguments. The destructor calls point->Unsubscribe(cookie_), ignores the result and goes on to release the point and the client. The component's interface says that no event reaches the sink once Unsubscribe has returned, and that an event being delivered on another thread is waited for. Nothing in the sink checks this.

The reference count makes the gap easy to miss. refs_ starts at one for the reference that ComponentClient holds, so a component that wrongly delivers late while keeping a reference of its own finds a perfectly valid object. The answer lands in answers_, and the only code that could have read it belongs to a client that is going away. One of the unsubscribe tests sends a request to the echo path and does not wait for that answer, which is the kind of use where a late delivery could go unseen.

Take a request with handle 7 whose OnReceive, with error 0 and status 200, enters the sink after the destructor's Unsubscribe has returned. Today the sink creates an entry with events 1 and status 200, and returns mevS_OK, so the program carries on. With the check, the same call prints "ComponentClient: OnReceive for request 7 came after Unsubscribe returned" on stderr and aborts. If that same delivery is filed before Unsubscribe returns, the flag is still false and the entry with events 1 is made exactly as before.

The state I need is one boolean, closed_, which the destructor sets through the sink. I set it after Unsubscribe and not before, because a delivery under way while Unsubscribe waits is legitimate and must not be punished. The price is a short window between the return of Unsubscribe and the moment the flag is set, in which a late event is still filed silently. I accept that, since the opposite order would raise false alarms in correct runs.

I guard closed_ with the existing mutex_ and test it inside the locked block of OnReceive. That placement also catches a delivery that entered OnReceive earlier, was still copying its body, and was not waited for: it reaches the lock after the flag is set and is reported. An atomic flag tested at the top of OnReceive would let that case through. OnEvent needs the lock for the same test, and it should have the test because the promise covers any event, even though the component is documented not to raise this one.

For the report itself I considered raising events in the Answer, as a duplicate delivery does. That only helps while someone can still ask for the answer, and here the client is being destroyed. Returning a failure code from OnReceive would leave the verdict to the very component under test. Printing to stderr and calling std::abort needs only the standard library and cannot be overlooked by whatever runs the test program.

The flag is set only when Unsubscribe returns mevS_OK. A client whose subscription never succeeded has cookie_ 0, for which Unsubscribe should answer mevE_NOCONNECTION, and then there is no ended subscription to hold the component to. There is also a limit: the check works only while the sink is alive. If the component delivers through a pointer without holding a reference after the sink has been deleted, that is a use of freed memory, which a boolean inside the object cannot detect.

The comment at the top has to change too, because it describes the mutex as guarding the map alone. As for tests, the existing unsubscribe and stress suites should exercise the check simply by destroying clients, and they should pass as long as the component keeps its word. A direct test would need a component that misbehaves on purpose. It should pin down that an event before the end of the subscription is filed with events 1, and that one after it ends the process with the message.

@@ -2,13 +2,16 @@
  * Obtains the component's client object, subscribes a Sink to its events and turns the callbacks
  * into answers a test can wait for. send() returns a handle; OnReceive files an Answer under that
  * handle, and wait() sleeps until the entry exists. The mutex guards the map, the one place where
- * deliveries and waiting tests meet. The destructor undoes the subscription before it drops the
- * client and its own reference to the sink.
+ * deliveries and waiting tests meet, and the flag that marks the subscription as ended. The
+ * destructor undoes the subscription before it drops the client and its own reference to the sink.
+ * An event that reaches the sink after that breaks the component's promise and aborts the program.
  */
 #include "siblings/mevhttp/component_client.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -54,6 +57,9 @@
     }
     {
       std::lock_guard lock(mutex_);
+      // Tested under the lock, so that a delivery which began earlier but was not waited for by
+      // Unsubscribe is caught as well.
+      abort_if_closed("OnReceive", handle);
       // The first delivery creates the entry, which is what wait() looks for. A second one would
       // raise events to 2 and overwrite the rest, so a test expecting 1 notices it.
       Answer& a = answers_[handle];
@@ -66,9 +72,18 @@
     changed_.notify_all();
     return mevS_OK;
   }
-  mevHRESULT MEVHTTP_CALL OnEvent(mevHANDLE, std::uint32_t, std::uint32_t, std::uint32_t,
+  mevHRESULT MEVHTTP_CALL OnEvent(mevHANDLE handle, std::uint32_t, std::uint32_t, std::uint32_t,
                                   void*) override {
+    std::lock_guard lock(mutex_);
+    abort_if_closed("OnEvent", handle);
     return mevS_OK;
+  }
+
+  // To be called once Unsubscribe has returned, not before: until then a delivery under way is
+  // legitimate.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
   }
 
   Answer wait(mevHANDLE handle, std::chrono::milliseconds limit) {
@@ -88,11 +103,21 @@
  private:
   // Private, so that outside code can end a Sink only through Release.
   ~Sink() = default;
+  // The caller holds mutex_. No test can ask for an answer any more at this point, so a message
+  // and an abort are what makes the late event noticed.
+  void abort_if_closed(const char* event, mevHANDLE handle) const {
+    if (!closed_) return;
+    std::fprintf(stderr, "ComponentClient: %s for request %llu came after Unsubscribe returned\n",
+                 event, static_cast<unsigned long long>(handle));
+    std::abort();
+  }
   // Starts at one for the reference ComponentClient holds, which its destructor gives up.
   std::atomic<std::uint32_t> refs_{1};
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<mevHANDLE, Answer> answers_;
+  // Whether the subscription has ended; no event may arrive from then on.
+  bool closed_ = false;
 };
 
 ComponentClient::ComponentClient() : sink_(new Sink) {
@@ -124,7 +149,8 @@
       static_cast<mevIEventContainer*>(container)->Release();
     }
     if (point != nullptr) {
-      point->Unsubscribe(cookie_);
+      // Without a subscription that ended here there is no promise to hold the component to.
+      if (point->Unsubscribe(cookie_) == mevS_OK) sink_->close();
       point->Release();
     }
     client_->Release();
